The title page panel has one long test that checks clipped text, group titles, mirroring, a size click and the "On the page" switches in a single run. One failed assertion hides all the checks after it. The click checks are also thin. The size click is tried only on a field aligned to the end, and each switch is tried in just one state, so a panel that always sent the same answers would pass. Give each behaviour its own test, keep every present check, and cover sizes with each alignment and Title, Credit and Contact both shown and not shown, in both languages.

SwitchesPickersAndMirroring does five jobs in one loop over the two interface languages. It checks that no paragraph's ink leaves its clip, looks for the group titles, compares the positions of "Auto" and 10, clicks the size 14, and then clicks three switches. At the end it may also write a picture. The checks are sound, but they share one test body and one state of the app.

The first problem is how a failure looks. Several of the checks are ASSERT_NE or ASSERT_FALSE, which leave the test body at once. If the "Auto" paragraph is missing in English, the test ends there, and neither the size click, nor the switches, nor any of the Urdu pass runs. Whoever reads the result learns about the picker and nothing about the rest, and the test's name does not say which part broke.

The second problem matters more, because it is about what the checks can catch. The Author field is given Align::End, and the click on 14 must send msg::SetTitleFieldStyle{14, 2}. The comment says that a size keeps the field's alignment, but only one alignment is ever tried. A panel that wrote a fixed 2 into every size message would satisfy this check while losing the alignment of each centred field.

The switches have the same weakness. Title is shown, Credit is missing and Contact is hidden, so the expected flags are 0, 1 and 1, and they are never anything else. A panel that sent 0 for Title and 1 for the other two, without looking at the script at all, would pass. The flag is meant to be the state wanted, so it has to be seen changing when the state of the same field changes.

I therefore split the test by behaviour and vary the state where a click depends on it. The shared part is the app itself, so the script and the settings on Contact and Author go into one function, author_app, which takes the clock and the language. Each test that checks the panel then builds its own ViewHarness on that app. The clock stays a local of the test because panel_app receives it by reference, and the app may well go on using it.

I considered a fixture class that holds the language, the clock, the app and the harness together. The harness builds its view in its constructor, so a test that wants another alignment would have to change the app inside that object and then ask for a new view pass. Setting the fields before the harness is made is simpler, and it leaves no doubt about which state was drawn. The price is a few repeated set-up lines in each test.

The interface language is process-wide and is reset when InterfaceLanguage is destroyed. Each test therefore has to create its own and must do so before it makes the app, in the same order as today. In the size test one such object can cover all the cases of a language, because the language does not change between them.

For the size click I use a table of an alignment, the label in both languages and the whole expected message. Align lists Start, Center and End in that order, and the present check already ties End to 2, so Start is 0 and Center is 1. With a centred Author field and a click on 14, the expected message is {14, 1}. The present test never sets up such a field, so a fixed 2 goes unnoticed there, while the new case fails on it.

The table also has a click on 10 with the end alignment, which must send {10, 2}. Without it, the size half of the message would rest on the single value 14. The paragraph for 10 is already found by the mirroring check in both languages, so the click relies on nothing new about the drawing. I leave out a click on "Auto", since how the message carries the automatic size is something I would have to check first.

For the switches I use three states per language. The first is today's. In the second, Title is hidden and Contact is shown, so the flags become 1 for Title, 1 for the missing Credit and 0 for Contact. In the third, the field after Title gets the key "Credit" and is shown, which gives 0 for Title, 0 for Credit and 1 for Contact, which is now missing. Over the three states Title, Credit and Contact are each seen both shown and not shown, and Contact is not shown once because it is hidden and once because it is missing.

Changing the key in the app rather than writing a second script keeps the field indexes the same, so Author stays at index 2 and remains the edited field. This rests on the panel reading a field's kind from its key when the view is built. That is probably so, since the settings made after parsing, such as hidden, already take effect in the view. I write the expected states out in the table instead of computing them from the settings, so that the test does not repeat the logic it checks.

The text-fit check gains one small guard. It loops over the recorded paragraphs, and once it stands alone an empty drawing would pass it silently. In the long test the later searches for "Author" and "Auto" would have caught that. An assertion that the paragraphs are not empty keeps the new test as strict as the old one was as a whole.

The pictures stay optional and keep their names, title-page-panel-en.png and title-page-panel-ur.png. They get a test of their own, so that a failed switch check no longer prevents them from being written, which is just when someone would want to look at them. They show the same app state as before, because author_app makes the settings that the long test made. When QIRT_VIEW_PNG is unset, that test does nothing and passes.

No present expectation goes away or becomes weaker. The clip tolerance of half a pixel, the comparison of "Auto" with 10, the distance limit of 400, the message {14, 2} and the three original switch messages all remain, in both languages. The cost is more harnesses, eight for the size cases and six for the switch states. I accept that, because each case then starts with no messages and no pointer position left over from an earlier click.

@@ -1,6 +1,6 @@
 // The title page panel: its first group's title by the edited field, the
-// pickers' options and current values, the "On the page" switches, and its
-// mirrored layout in Urdu.
+// pickers' options and current values, what a clicked size and the "On the
+// page" switches send, and its mirrored layout in Urdu.
 
 #include <gtest/gtest.h>
 
@@ -134,25 +134,44 @@
   EXPECT_EQ(urdu[1], (ui::OptionItem<std::optional<std::uint8_t>>{10, "۱۰"}));
 }
 
-TEST(TitlePagePanel, SwitchesPickersAndMirroring) {
+// The app of the tests below: Title is shown, Contact hidden and Credit missing, and Author, with
+// a size and an alignment of its own, is the edited field.
+App author_app(const testing::ManualClock& clock, bool urdu) {
   const char* script = "Title: Dawn\nContact: a@b.c\nAuthor: Sara\n\nINT. ROOM - DAY\n";
-  for (bool urdu : {false, true}) {
-    testing::InterfaceLanguage language(urdu);
-    testing::ManualClock clock;
-    App app = panel_app(clock, script, std::nullopt, urdu);
-    // The indexes follow the order of the fields in the script text: Title 0, Contact 1, Author 2.
-    app.editor.script.title.fields[1].hidden = true;  // Contact
-    app.editor.script.title.fields[2].size = 18;      // Author, edited below
-    app.editor.script.title.fields[2].align = Align::End;
-    app.title_editing = TitleEditing{2, 0, 0};
+  App app = panel_app(clock, script, std::nullopt, urdu);
+  // The indexes follow the order of the fields in the script text: Title 0, Contact 1, Author 2.
+  app.editor.script.title.fields[1].hidden = true;  // Contact
+  app.editor.script.title.fields[2].size = 18;      // Author, edited below
+  app.editor.script.title.fields[2].align = Align::End;
+  app.title_editing = TitleEditing{2, 0, 0};
+  return app;
+}
+
+TEST(TitlePagePanel, NoTextIsCutOffInEitherLanguage) {
+  for (bool urdu : {false, true}) {
+    testing::InterfaceLanguage language(urdu);
+    testing::ManualClock clock;
+    App app = author_app(clock, urdu);
     ViewHarness h([&app] { return view_title_page_panel(app); }, window);
-    gui::RecordingRenderer r = h.draw();
+    const gui::RecordingRenderer r = h.draw();
+    // An empty drawing would pass the loop without a single check.
+    ASSERT_FALSE(r.paragraphs().empty()) << urdu;
     for (const gui::RecordedParagraph& p : r.paragraphs()) {
       // Text must not be cut off at either side in either language; half a pixel is allowed for
       // rounding.
       EXPECT_GE(p.ink.x, p.clip.x - 0.5f) << p.text;
       EXPECT_LE(p.ink.right(), p.clip.right() + 0.5f) << p.text;
     }
+  }
+}
+
+TEST(TitlePagePanel, GroupTitlesAndTheMirroredSizePicker) {
+  for (bool urdu : {false, true}) {
+    testing::InterfaceLanguage language(urdu);
+    testing::ManualClock clock;
+    App app = author_app(clock, urdu);
+    ViewHarness h([&app] { return view_title_page_panel(app); }, window);
+    const gui::RecordingRenderer r = h.draw();
     // Author is the edited field, so the first group carries its name.
     EXPECT_NE(testing::paragraph_with(r, urdu ? "مصنف" : "Author"), nullptr);
     EXPECT_NE(testing::paragraph_with(r, urdu ? "صفحے پر" : "On the page"), nullptr);
@@ -165,17 +184,68 @@
     // of it in English.
     EXPECT_EQ(automatic->ink.x > ten->ink.x, urdu) << urdu;
     EXPECT_LT(automatic->ink.x, ten->ink.x + 400);
-
-    // A size keeps the field's alignment.
-    const gui::RecordedParagraph* fourteen = testing::paragraph_with(r, urdu ? "۱۴" : "14");
-    ASSERT_NE(fourteen, nullptr);
-    h.messages.clear();
-    h.click({fourteen->ink.x + fourteen->ink.width / 2, fourteen->ink.y + fourteen->ink.height / 2});
-    ASSERT_FALSE(h.messages.empty());
-    // The message has to carry the clicked size 14, not the 18 the field already has.
-    EXPECT_EQ(h.messages.back(), Message(msg::SetTitleFieldStyle{14, 2}));
-
-    // The switches: Title shown, Credit missing, Contact hidden.
+  }
+}
+
+TEST(TitlePagePanel, AClickedSizeKeepsTheFieldsAlignment) {
+  struct Case {
+    Align align;
+    const char* english;
+    const char* urdu;
+    Message sent;
+  };
+  // The message has to carry the clicked size, not the 18 the field already has, and the number of
+  // the field's own alignment: 0 for the start, 1 for the center and 2 for the end.
+  const Case cases[] = {
+      {Align::Start, "14", "۱۴", Message(msg::SetTitleFieldStyle{14, 0})},
+      {Align::Center, "14", "۱۴", Message(msg::SetTitleFieldStyle{14, 1})},
+      {Align::End, "14", "۱۴", Message(msg::SetTitleFieldStyle{14, 2})},
+      {Align::End, "10", "۱۰", Message(msg::SetTitleFieldStyle{10, 2})},
+  };
+  for (bool urdu : {false, true}) {
+    testing::InterfaceLanguage language(urdu);
+    for (const Case& c : cases) {
+      testing::ManualClock clock;
+      App app = author_app(clock, urdu);
+      app.editor.script.title.fields[2].align = c.align;
+      ViewHarness h([&app] { return view_title_page_panel(app); }, window);
+      const gui::RecordingRenderer r = h.draw();
+      const gui::RecordedParagraph* size = testing::paragraph_with(r, urdu ? c.urdu : c.english);
+      ASSERT_NE(size, nullptr) << c.english;
+      h.click({size->ink.x + size->ink.width / 2, size->ink.y + size->ink.height / 2});
+      ASSERT_FALSE(h.messages.empty()) << c.english;
+      EXPECT_EQ(h.messages.back(), c.sent) << c.english << " " << urdu;
+    }
+  }
+}
+
+TEST(TitlePagePanel, ASwitchAsksForTheOppositeOfWhatThePageShows) {
+  struct Case {
+    bool urdu;
+    bool title_hidden;
+    const char* second_key;  // of the field after Title
+    bool second_hidden;
+    bool title, credit, contact;  // whether the page shows each of them
+  };
+  // Each language starts with the fields as author_app leaves them. Then Title and Contact change
+  // places, and at last Credit stands where Contact was, which leaves Contact missing.
+  const Case cases[] = {
+      {false, false, "Contact", true, true, false, false},
+      {false, true, "Contact", false, false, false, true},
+      {false, false, "Credit", false, true, true, false},
+      {true, false, "Contact", true, true, false, false},
+      {true, true, "Contact", false, false, false, true},
+      {true, false, "Credit", false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    testing::InterfaceLanguage language(c.urdu);
+    testing::ManualClock clock;
+    App app = author_app(clock, c.urdu);
+    app.editor.script.title.fields[0].hidden = c.title_hidden;
+    app.editor.script.title.fields[1].key = c.second_key;
+    app.editor.script.title.fields[1].hidden = c.second_hidden;
+    ViewHarness h([&app] { return view_title_page_panel(app); }, window);
+    const gui::RecordingRenderer r = h.draw();
     struct Row {
       const char* english;
       const char* urdu;
@@ -184,21 +254,33 @@
     };
     // The kind is the number the message must carry. A missing field and a hidden one both count
     // as not shown.
-    const Row rows[] = {{"Title", "عنوان", 0, true}, {"Credit", "کریڈٹ", 1, false}, {"Contact", "رابطہ", 6, false}};
+    const Row rows[] = {
+        {"Title", "عنوان", 0, c.title},
+        {"Credit", "کریڈٹ", 1, c.credit},
+        {"Contact", "رابطہ", 6, c.contact},
+    };
     for (const Row& row : rows) {
-      const std::string_view text = urdu ? row.urdu : row.english;
+      const std::string_view text = c.urdu ? row.urdu : row.english;
       const gui::RecordedParagraph* label = nullptr;
       // A mark such as U+200F takes three bytes in UTF-8, hence the 3. The limit keeps out longer
       // texts that merely end in the same word; if several match, the last one drawn is used.
       for (const gui::RecordedParagraph& p : r.paragraphs())
         if (p.text.ends_with(text) && p.text.size() <= text.size() + 3) label = &p;  // a direction mark at most
       ASSERT_NE(label, nullptr) << row.english;
-      const auto sent = click_along(h, label->ink.y + label->ink.height / 2, urdu);
+      const auto sent = click_along(h, label->ink.y + label->ink.height / 2, c.urdu);
       ASSERT_TRUE(sent) << row.english;
-      // The flag is the state wanted: 0 for the shown Title, 1 for Credit and Contact.
+      // The flag is the state wanted: 0 for a field the page shows, 1 for a hidden or missing one.
       EXPECT_EQ(*sent, Message(msg::GoToTitleField{row.kind, static_cast<std::uint8_t>(!row.shown)}))
-          << row.english << " " << urdu;
+          << row.english << " " << c.urdu << ", second field " << c.second_key;
     }
+  }
+}
+
+TEST(TitlePagePanel, PicturesOfBothLanguages) {
+  for (bool urdu : {false, true}) {
+    testing::InterfaceLanguage language(urdu);
+    testing::ManualClock clock;
+    App app = author_app(clock, urdu);
     // Pictures of the panel are written only when this variable names a folder, one for each
     // language.
     if (const char* dir = std::getenv("QIRT_VIEW_PNG"))
